A song file sets its tempo, patterns and instruments, but the rest of its character is fixed in the synth: rows are evenly spaced, echoes come 3 times at 3 rows with a 3 to 1 stereo balance, and the song stops at full volume.

Let a song file optionally define SONG_SWING, SONG_ECHO_ROWS, SONG_ECHO_TAPS, SONG_ECHO_WIDTH and SONG_FADE_OUT_ROWS as whole numbers, and reject out-of-range values at build time. Songs that define none of them must sound exactly as today, and settings left at zero or their defaults should not cost code size. The song's length must not change.

The synth includes the song file and then derives everything about timing from SONG_BARS, SONG_BPM and SONG_ROWS_PER_BEAT. The echo is different: SYNTH_ECHO_TAPS and SYNTH_ECHO_ROWS are both fixed at 3 in the synth itself, and the stereo balance of the taps is a pair of literals, 0.5f and 1.5f, inside SynthRender. A composer who wants a dotted feel, a wider echo or a shuffled beat has to change the synth, and the change then applies to any other song built with it.

The timing has the same limit. Voice turns a frame into a position in rows and truncates it to find the row, so all rows have the same length. Swing cannot be faked in the patterns without a finer row grid, and that costs pattern data, which an intro of this size can hardly spare. The ending is also abrupt: the soft-clipped mix goes straight to AOut up to the last frame, with no gain applied to the song as a whole.

I want these to be song-wide settings which the song file may define as macros, with defaults supplied after the include. The alternative is new fields in the track structure, but existing song tables probably initialise that structure by position, and each field would add bytes for each track. Swing and a fade-out belong to the whole song anyway. A macro with a default under #ifndef leaves existing song files valid and adds no data.

The settings are whole numbers, with percentages where a fraction is needed. That lets the preprocessor evaluate them, which has two benefits. The swing and fade-out code can sit behind #if and disappear completely when the setting is zero, without relying on the optimiser to prove anything about floating point. Range checks can also be #error lines, so a bad value stops the build instead of producing odd sound.

For swing, I define SONG_SWING as the delay of each odd row in percent of a row. A new helper, RowTime, gives the start of a row in rows, which is the row number plus that delay when the row is odd. Even rows stay where they are, so each pair of rows keeps its total length. SYNTH_ROWS is SONG_BARS * 16 and therefore even, so the end of the song does not move and SynthLengthFrames needs no new arithmetic.

Voice has to use RowTime in three places. The row found by truncation may be an odd one that has not started yet, and then the row before it is still sounding, so I step back by one. The time since the note's start must be measured from RowTime(start), and the time left must run to RowTime(end). If I changed only the first of these, a delayed note would begin partway into its attack, and the note before it would have faded out too early.

As an example, take SONG_BPM 120 and SONG_ROWS_PER_BEAT 4, which give 5512.5 frames a row. Frame 6000 is at position 1.0884. Today that is row 1, and if a note starts there, t is 0.0884. With SONG_SWING 33, row 1 starts at 1.33, so frame 6000 still belongs to row 0, and row 1 is first heard at frame 7332. If the note of row 0 ends at row 1, it has 1331.625 frames left, about 5.2 fade lengths, so it is not fading yet.

Stepping back cannot produce a negative row. Only an odd row can start later than its own number, so the row is at least 1 when the decrement happens. I cap swing at 75, which leaves the shorter row of a pair a quarter of its normal length. At the tempo above that is about 1378 frames, still well over the 256 frames of SYNTH_FADE_FRAMES. A value close to 100 would leave a note on an odd row almost no time before its fade.

RowStart is described as giving the first frame of a row, which stops being true for odd rows in a swung song. Its two uses here really need the number of frames that a count of rows takes: the song's length and the echo delay. I rename it RowsToFrames, say so in its comment and keep its integer arithmetic as it is. The echo delay therefore stays constant across the song, which makes a tap a plain earlier frame of the same voice.

A constant delay does interact with swing. With an odd number of echo rows, the first echo of a note on an even row arrives at the unswung time of an odd row. With an even number, each echo lands on a row of the same parity and keeps the swing. I do not forbid odd values, because 3 is the default and an echo that rubs against the beat may be wanted, but the comment beside the setting mentions it.

The echo width is the distance of the two side gains from 1, in percent. The default of 50 gives 0.5 and 1.5, exactly the present literals. For the first tap, the left channel gets 0.5 and the right 1.5. With SONG_ECHO_WIDTH 100 the same tap is 0 on the left and 2 on the right, a full ping-pong, and with 0 both sides get 1. The sum of the two gains is 2 in each case, so the setting moves the echo without changing that total. SONG_ECHO_TAPS may be 0, and then the loop body simply does not run.

The fade-out is a linear gain over the last SONG_FADE_OUT_ROWS rows. I apply it after the soft clip, because a gain in front of the clip would change the amount of distortion as the level falls. It depends only on length and frame, so rendering the song in pieces still gives the same samples. With 16 rows at the tempo above the fade lasts 88200 frames: the gain is 1 when that many remain, 0.5 when 44100 remain, and 1/88200 at the last frame. A fade longer than the song is harmless and just starts below full volume.

With no settings defined, the results should be identical and not merely close. RowTime then returns the row number as a double, which is the conversion that position - start and end - position already perform implicitly. The echo delay and tap count keep the value 3, the side gains are exactly representable, and the swing and fade-out code is not compiled. The audio tests check the length, the tempo of 120 and rendering in pieces of 4999 frames, and those expectations remain valid.

New tests would need a build of the synth with a small song that defines the settings. They should pin down that swing leaves the length unchanged, that a note on row 1 is silent at frame 7331 and starts from frame 7332 in the example above, and that pieces still match a whole render with the fade-out active. A comparison of the present song's samples before and after this work would confirm that the defaults change nothing.

@@ -22,17 +22,67 @@
 #endif
 #include MUSIC_SONG_FILE
 
+/* Settings of the whole song that the song file may define, all whole numbers (the
+   preprocessor reads them, so that an unused one costs no code). A song that defines none
+   has even rows, three echoes three rows apart and no fade-out. */
+
+/* Swing: how late every odd row starts, in percent of a row (33 is close to triplets).
+   Even rows stay in place, so the song's length does not depend on it. */
+#ifndef SONG_SWING
+#define SONG_SWING 0
+#endif
+/* Rows from one echo to the next. They are counted without swing: an even number keeps the
+   echoes of a swung song on its rows. */
+#ifndef SONG_ECHO_ROWS
+#define SONG_ECHO_ROWS 3
+#endif
+/* Number of echoes after a note, for the tracks that have any. */
+#ifndef SONG_ECHO_TAPS
+#define SONG_ECHO_TAPS 3
+#endif
+/* How far the echoes swing from side to side, in percent: 0 keeps them in the middle, 100
+   puts each on one side alone. */
+#ifndef SONG_ECHO_WIDTH
+#define SONG_ECHO_WIDTH 50
+#endif
+/* Rows at the song's end over which it fades to silence, 0 for none. */
+#ifndef SONG_FADE_OUT_ROWS
+#define SONG_FADE_OUT_ROWS 0
+#endif
+
+#if SONG_SWING < 0 || SONG_SWING > 75
+#error SONG_SWING must be 0 to 75 percent of a row
+#endif
+#if SONG_ECHO_ROWS < 1 || SONG_ECHO_TAPS < 0
+#error SONG_ECHO_ROWS must be 1 or more and SONG_ECHO_TAPS 0 or more
+#endif
+#if SONG_ECHO_WIDTH < 0 || SONG_ECHO_WIDTH > 100
+#error SONG_ECHO_WIDTH must be 0 to 100 percent
+#endif
+#if SONG_FADE_OUT_ROWS < 0
+#error SONG_FADE_OUT_ROWS must be 0 or more
+#endif
+
 #define SYNTH_ROWS (SONG_BARS * 16)
 #define SYNTH_ROW_RATE ((uint64_t)SONG_BPM * SONG_ROWS_PER_BEAT) /* rows per minute */
 #define SYNTH_FRAMES_PER_ROW ((double)SYNTH_SAMPLE_RATE * 60 / SYNTH_ROW_RATE)
 #define SYNTH_FADE_FRAMES 256.0f /* a note fades out over these before the next one */
-#define SYNTH_ECHO_TAPS 3
-#define SYNTH_ECHO_ROWS 3
-
-/* First frame of a row. */
-static uint32_t RowStart(uint32_t ARow)
-{
-    return (uint32_t)(((uint64_t)ARow * SYNTH_SAMPLE_RATE * 60 + SYNTH_ROW_RATE - 1) / SYNTH_ROW_RATE);
+#define SYNTH_ECHO_WIDTH (SONG_ECHO_WIDTH / 100.0f)
+
+/* The frames that a number of rows takes, without swing, rounded up. */
+static uint32_t RowsToFrames(uint32_t ARows)
+{
+    return (uint32_t)(((uint64_t)ARows * SYNTH_SAMPLE_RATE * 60 + SYNTH_ROW_RATE - 1) / SYNTH_ROW_RATE);
+}
+
+/* When a row starts, in rows from the song's start: odd rows are late by the swing. */
+static double RowTime(int32_t ARow)
+{
+#if SONG_SWING
+    return (double)ARow + (double)(ARow & 1) * (SONG_SWING / 100.0);
+#else
+    return (double)ARow;
+#endif
 }
 
 float SynthBpm(void)
@@ -42,7 +92,7 @@
 
 uint32_t SynthLengthFrames(void)
 {
-    return RowStart(SYNTH_ROWS);
+    return RowsToFrames(SYNTH_ROWS); /* an even row: swing does not move it */
 }
 
 /* What a track's pattern holds at a row. */
@@ -75,7 +125,12 @@
        the time since the note's start (a note's worth of rows, in float) loses nothing. A
        note starts at its row's exact time, which may fall between two frames. */
     const double position = (double)AFrame / SYNTH_FRAMES_PER_ROW;
-    const int32_t row = (int32_t)position;
+    int32_t row = (int32_t)position;
+#if SONG_SWING
+    /* An odd row starts late; until then the row before it goes on. */
+    if (position < RowTime(row))
+        --row;
+#endif
     /* The note sounding in the row started at the last row before that holds no SONG_HOLD;
        it ends at the next such row after it, or at the end of the song. */
     int32_t start = row;
@@ -88,9 +143,9 @@
     while (end < SYNTH_ROWS && Cell(ATrack, end) == SONG_HOLD)
         ++end;
     /* The time since the note's start in rows (the instruments' rates are per row). */
-    const float t = (float)(position - start);
+    const float t = (float)(position - RowTime(start));
     /* The time to the note's end in fade lengths: the note fades out over the last one. */
-    const float left = (float)(end - position) * (float)(SYNTH_FRAMES_PER_ROW / SYNTH_FADE_FRAMES);
+    const float left = (float)(RowTime(end) - position) * (float)(SYNTH_FRAMES_PER_ROW / SYNTH_FADE_FRAMES);
     /* 0 - x rather than -x: no sign mask among the constants (the decays' exponentials see
        +0 for -0 at the note's first frame, and both give 1). */
     const float minusT = 0.0f - t;
@@ -120,18 +175,22 @@
 void SynthRender(int16_t *AOut, uint32_t AFirst, uint32_t ACount)
 {
     const uint32_t length = SynthLengthFrames();
-    const int32_t echoFrames = (int32_t)(RowStart(SYNTH_ECHO_ROWS));
+    const int32_t echoFrames = (int32_t)RowsToFrames(SONG_ECHO_ROWS);
+#if SONG_FADE_OUT_ROWS
+    const float fadeOutFrames = (float)RowsToFrames(SONG_FADE_OUT_ROWS);
+#endif
     for (uint32_t frame = AFirst; frame < AFirst + ACount && frame < length; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             float mix = 0.0f;
             for (const TSynthTrack *track = SongTracks; track < SongTracks + SONG_TRACKS; ++track) {
                 float voice = Voice(track, (int32_t)frame, channel);
-                /* Echo taps alternate between the sides, 3 to 1; none before the song's start. */
+                /* Echo taps alternate between the sides, as far as the song's echo width says
+                   (3 to 1 at 50 percent); none before the song's start. */
                 float gain = 1.0f;
-                for (int tap = 1; tap <= SYNTH_ECHO_TAPS && track->Echo > 0.0f && tap * echoFrames <= (int32_t)frame;
+                for (int tap = 1; tap <= SONG_ECHO_TAPS && track->Echo > 0.0f && tap * echoFrames <= (int32_t)frame;
                      ++tap) {
                     gain *= track->Echo;
-                    voice += gain * ((tap ^ channel) & 1 ? 0.5f : 1.5f) *
+                    voice += gain * ((tap ^ channel) & 1 ? 1.0f - SYNTH_ECHO_WIDTH : 1.0f + SYNTH_ECHO_WIDTH) *
                              Voice(track, (int32_t)frame - tap * echoFrames, channel);
                 }
                 mix += voice * (channel ? track->Pan : 2.0f - track->Pan);
@@ -142,6 +201,11 @@
             if (mix < -1.5f)
                 mix = -1.5f;
             mix -= mix * mix * mix * (4.0f / 27.0f);
+#if SONG_FADE_OUT_ROWS
+            /* The fade-out comes after the clip, so that it changes the volume and not the
+               sound; Ramp holds the gain at 1 until the fade begins. */
+            mix *= Ramp((float)(length - frame) / fadeOutFrames);
+#endif
             AOut[2 * (frame - AFirst) + channel] = (int16_t)(mix * 32767.0f);
         }
     }
